Give one-shot timers a run-once guarantee. Today a one-shot timer's block can run a second time if `fire()` is called while the block is still running, or if the deadline's firing reaches the main thread during a manual `fire()`. Once its block has started, further firings should return at once and leave that run undisturbed, so callers can fire early without guarding against duplicated work. Repeating timers keep their behaviour.

Both `fire()` and `fireOnMain()` decide whether to run by checking `valid` under the mutex, then copy the block, release the mutex and call the block. For a one-shot timer, `invalidate()` comes only after the block has returned. So `valid` stays true for the whole run, and any other firing that arrives in that window passes the same check and takes its own copy of the block. The mutex protects the fields, but nothing in `State` records that the single run has already been given away.

Take a one-shot timer with an interval of 5 seconds, whose block takes 0.3 seconds. A worker calls `fire()` at 4.9 seconds, and the main queue reaches `fireOnMain()` at 5.0 seconds. Under the present code both find `valid` true and the block runs twice, partly at the same time. With the claim recorded under the mutex, the second one returns and the block runs once. The other example needs no second thread: a one-shot block that calls `fire()` on the timer it receives recurses without end today, whereas with the claim the inner call returns at once.

The tempting alternative is to invalidate a one-shot timer before calling its block. That closes the window, but `isValid()` would then be false inside the block, and the header promises that a one-shot timer invalidates itself after its block ran. I therefore prefer a separate `claimed` flag next to `pending`, which leaves `valid` alone. The check, the copy and the claim belong together, so one `State` member called with the mutex held can serve both firing paths. The flag is set from `!repeats`, so a repeating timer never becomes claimed and can still be fired from inside its own block.

The member has to return a bool separately from the handler. A timer may hold an empty `Handler`, and such a one-shot timer must still reach `invalidate()`, so an empty copy cannot stand for a refusal. A refused firing must also return before `invalidate()`, because otherwise it would end the timer while the first run is still going. In `fireOnMain()`, `pending` is still cleared before the claim is tried. Callers can notice two things: a `fire()` that meets a running one-shot block returns without waiting for it, and a one-shot block that throws out of `fire()` is not run again at the deadline, although the timer still reports itself valid. I accept the latter, since the run did start.

A test can pin this down on one thread: a one-shot block that counts its runs and calls `fire()` on its argument should count 1, see `isValid()` true inside the block, and leave the timer invalid afterwards. A second test should hold a block open on a worker while the main run loop drains the deadline's firing, and again expect 1. Two calls of `fire()` on a repeating timer should still count 2, and a one-shot timer with an empty handler should be invalid after `fire()`.

@@ -26,8 +26,22 @@
     bool valid = true;
     // A firing handed to the main queue and not run yet; further firings fold into it.
     bool pending = false;
+    // The single run of a one-shot timer has been given out; the timer stays valid until its
+    // block returns. Never set for a repeating timer.
+    bool claimed = false;
     Date fireDate;
     Clock::Token token = 0;
+
+    // Copies the block for one run into `run`; false when the timer must not run. Called with the
+    // mutex held.
+    bool claimRun(Handler& run) {
+        if (!valid || claimed) return false;
+        // Copied so that the block can call invalidate(), which empties the stored one, while it
+        // is still running.
+        run = block;
+        claimed = !repeats;
+        return true;
+    }
 };
 
 Timer::Timer(PrivateTag, double interval, bool repeats, Handler block) : state_(std::make_unique<State>()) {
@@ -71,10 +85,8 @@
         // Cleared before the block runs, so a deadline reached during a long block can queue the
         // next firing.
         state_->pending = false;
-        if (!state_->valid) return;
-        // Copied so that the block can call invalidate(), which empties the stored one, while it
-        // is still running.
-        block = state_->block;
+        // Refused while fire() runs a one-shot block on another thread; that call invalidates.
+        if (!state_->claimRun(block)) return;
     }
     if (block) block(*this);
     if (!state_->repeats) invalidate();
@@ -84,8 +96,8 @@
     Handler block;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->valid) return;
-        block = state_->block;
+        // Refused also from inside a one-shot block, which would otherwise run itself again.
+        if (!state_->claimRun(block)) return;
     }
     if (block) block(*this);
     if (!state_->repeats) invalidate();
